`setRenderTarget` accepts the stereo kinds of `ERenderTarget`, but it refuses them even when the OpenGL frame buffer has stereo buffers. Please let callers draw to the left eye, the right eye or both in that case, and keep refusing these targets otherwise. With stereo buffers, the plain frame buffer target should reach both eyes, `beginScene` should clear both, and a screenshot taken while the right eye is the target should show that eye. Also, passing a texture or null after an auxiliary buffer leaves OpenGL drawing into that buffer, so the picture never reaches the screen or the copied texture.

The `ERenderTarget` overload of `setRenderTarget` knows two outcomes today. A target from `ERT_AUX_BUFFER0` upwards, within `maxAuxBuffers`, selects an auxiliary buffer. Anything else except `ERT_RENDER_TEXTURE`, which is refused before this choice, selects `GL_BACK_LEFT`, and then the function returns false unless the target is `ERT_FRAME_BUFFER`. The three stereo kinds fall into that second branch, so they are refused whatever the frame buffer contains.

Nothing in that branch asks whether the frame buffer has stereo buffers. The driver class already has a `stereo` member that starts as false, so the place for the answer exists. `initDriver` already queries the red, alpha and stencil bits that the context really got, and `GL_STEREO` is a query of the same sort. I therefore fill the member there, through the same `glGetIntegerv` call, once the context is current.

Whether a platform context ever asks the window system for a stereo format is a separate matter that still has to be checked. The driver should only follow what it obtained, as it does for stencil. On a frame buffer without stereo buffers the query gives 0, `stereo` is false, and the three stereo targets are refused just as they are now.

There is a second fault in the same area, and it needs no stereo hardware. When an auxiliary buffer is active, `renderTargetTexture` is null, so the texture overload skips the block that finishes the previous target. It then sets the viewport and `currentTarget`, but it never touches the draw buffer. With null, the driver records `ERT_FRAME_BUFFER` while OpenGL goes on drawing into the auxiliary buffer.

The same fault reaches textures that have no frame-buffer object. Their picture is drawn in the window's frame buffer and copied with `glCopyTexSubImage2D` from the read buffer. If the draw buffer is still an auxiliary one, the drawing and the copy use different buffers, and the texture receives something other than what was drawn for it. One eye's buffer would leave the same kind of trouble behind, so stereo targets cannot be added safely without mending this.

I put the mapping from target to draw buffer into one function, `screenDrawBuffer`, because three places need it. It returns `GL_NONE` for a target the frame buffer lacks. The alternative is to extend the if/else in the `ERenderTarget` overload with three more cases, but then the texture overload and `beginScene` would each repeat part of the choice. The function is free-standing and takes `stereo` and the auxiliary count as arguments, so the class declaration stays as it is.

For `ERT_FRAME_BUFFER` the function gives `GL_BACK` with stereo buffers and `GL_BACK_LEFT` without them. Today the overload always picks `GL_BACK_LEFT`, which on a stereo frame buffer would show an ordinary picture to one eye only. Without a right buffer, `GL_BACK_LEFT` is the whole back buffer, so I keep that value there. `ERT_STEREO_BOTH_BUFFERS` also maps to `GL_BACK`, but it is refused without stereo, so a caller can use it to find out whether stereo is there.

In the texture overload, the restoring call goes into an `else if` next to the block that finishes a previous texture. If there is no render texture and `currentTarget` is not `ERT_FRAME_BUFFER`, the active target is an eye or an auxiliary buffer, and the draw buffer returns to that of the frame buffer. This has to happen before `bindRTT`, since a back buffer cannot be selected while a frame-buffer object is bound. In the ordinary case, with the frame buffer already active, no extra OpenGL call is made.

That lets the `ERenderTarget` overload become shorter. A change of target already passes through the texture overload with null, which now also restores the draw buffer. An unavailable target can therefore return false straight away: drawing is on the back buffer and nothing has been cleared, which is the result the old branch gave. `currentTarget` can never be an unavailable target, so the case where the target is already current raises no question here.

`beginScene` needs care because the target outlives a frame. If the last frame ended on the right eye, a plain `glClear` would clear only the right buffer, and the left one would keep whatever the swap left in it. I select `GL_BACK` for the clear and then go back to the eye that was active. An auxiliary buffer still gets its clear alone, as now, because it is not half of a picture.

The recording path in `beginScene` only notes the clear for later, so it would bypass that handling. Its condition tests `renderTargetTexture`, which is null for eyes and auxiliary buffers too. Testing `currentTarget == ERT_FRAME_BUFFER` instead still excludes render textures, because the texture overload sets both members together, and it excludes the other buffers as well. The cost is that a frame begun on one of those buffers is drawn directly, which is acceptable since frame reuse is meant for ordinary screen frames.

`createScreenShot` reads through `GL_BACK`, which on a stereo frame buffer means the left eye. While the right eye is the target, that would return the wrong picture. I switch the read buffer to `GL_BACK_RIGHT` for that case and set it back to `GL_BACK` before returning, because the copies into render textures depend on that setting. For an auxiliary target the screenshot goes on reading the back buffer, which is what the driver's interface promises.

Take a frame buffer with stereo buffers and `ERT_STEREO_RIGHT_BUFFER`. The present lines find that it lies below `ERT_AUX_BUFFER0`, select `GL_BACK_LEFT` and return false. The new lines get `GL_BACK_RIGHT`, clear that buffer if asked, and return true. Now take two auxiliary buffers and no stereo: `ERT_AUX_BUFFER1` selects `GL_AUX1` under both versions, but a following null texture leaves `GL_AUX1` selected today and gives `GL_BACK_LEFT` afterwards.

Tests should pin down the refusal on an ordinary context: each stereo kind returns false, the screen keeps its pixels, and later drawing still lands on the back buffer. Where auxiliary buffers exist, a test should select one, pass a null texture, draw, and find the drawing in a screenshot. On a stereo context, it should clear the eyes in different colours and compare a screenshot per eye, then check that `beginScene` clears both. The depth buffer is shared by the eyes, so a caller has to request a depth clear when changing eye, and such a test should do so.

@@ -50,6 +50,30 @@
     while (p * 2 <= n)
         p *= 2;
     return p;
+}
+
+// Gives the OpenGL draw buffer behind a target of the window's frame buffer, or GL_NONE for a
+// target that this frame buffer does not have. Render textures are no such target either.
+GLenum screenDrawBuffer(ERenderTarget target, bool stereo, u32 auxBuffers)
+{
+    switch (target) {
+    case ERT_FRAME_BUFFER:
+        // GL_BACK writes to both eyes, so an ordinary picture is not missing from one of them.
+        // Without stereo the left back buffer is the whole back buffer.
+        return stereo ? GLenum(GL_BACK) : GLenum(GL_BACK_LEFT);
+    case ERT_STEREO_LEFT_BUFFER:
+        return stereo ? GLenum(GL_BACK_LEFT) : GLenum(GL_NONE);
+    case ERT_STEREO_RIGHT_BUFFER:
+        return stereo ? GLenum(GL_BACK_RIGHT) : GLenum(GL_NONE);
+    case ERT_STEREO_BOTH_BUFFERS:
+        return stereo ? GLenum(GL_BACK) : GLenum(GL_NONE);
+    default:
+        break;
+    }
+    // The auxiliary buffers are numbered consecutively: ERT_AUX_BUFFER0 + 1 selects GL_AUX1.
+    if (target >= ERT_AUX_BUFFER0 && u32(target) < u32(ERT_AUX_BUFFER0) + auxBuffers)
+        return GLenum(GL_AUX0 + (target - ERT_AUX_BUFFER0));
+    return GL_NONE;
 }
 
 } // namespace
@@ -112,6 +136,10 @@
     glGetIntegerv(GL_RED_BITS, &redBits);
     glGetIntegerv(GL_ALPHA_BITS, &alphaBits);
     glGetIntegerv(GL_STENCIL_BITS, &stencilBits);
+    // With stereo buffers each eye has a back buffer of its own, which setRenderTarget can select.
+    GLint stereoBuffers = 0;
+    glGetIntegerv(GL_STEREO, &stereoBuffers);
+    stereo = stereoBuffers != 0;
     // Having any alpha bits selects a format with alpha, then 8 red bits select the wide one: red
     // 8 with alpha 8 gives A8R8G8B8, red 8 with alpha 0 gives R8G8B8, and red 5 with alpha 0 gives
     // R5G6B5.
@@ -284,7 +312,8 @@
     recording = false;
     // Only a frame that starts cleared on the screen, without a scissor of
     // the caller's, can be recorded: its pixels are its quads' alone.
-    if (frameReuse && clearBackBuffer && !renderTargetTexture && !userScissor && prepareKeptFrame()) {
+    // A render texture, a single eye or an auxiliary buffer is drawn to directly.
+    if (frameReuse && clearBackBuffer && currentTarget == ERT_FRAME_BUFFER && !userScissor && prepareKeptFrame()) {
         recording = true;
         // On this path the clear is noted rather than carried out, and the lists of the previous
         // recording are emptied. endScene hands the recording to finishRecordedFrame.
@@ -295,7 +324,14 @@
         recordedVertices.set_used(0);
         return true;
     }
+    // The target outlives the frame, so the last frame may have ended on one eye. Both eyes are
+    // cleared all the same, or the other one would start with whatever the swap left in it.
+    const bool singleEye = currentTarget == ERT_STEREO_LEFT_BUFFER || currentTarget == ERT_STEREO_RIGHT_BUFFER;
+    if (singleEye)
+        glDrawBuffer(GL_BACK);
     clearBuffers(clearBackBuffer, clearZBuffer, false, color);
+    if (singleEye)
+        glDrawBuffer(screenDrawBuffer(currentTarget, stereo, u32(maxAuxBuffers)));
     return true;
 }
 
@@ -475,6 +511,11 @@
             const core::dimension2d<u32>& size = previous->getSize();
             glCopyTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 0, 0, GLsizei(size.Width), GLsizei(size.Height));
         }
+    } else if (currentTarget != ERT_FRAME_BUFFER) {
+        // A single eye or an auxiliary buffer was the target. The screen and the textures without
+        // a frame-buffer object are both drawn in the back buffer, so drawing returns there. This
+        // comes before bindRTT, since a frame-buffer object has no back buffer to select.
+        glDrawBuffer(screenDrawBuffer(ERT_FRAME_BUFFER, stereo, u32(maxAuxBuffers)));
     }
 
     if (texture) {
@@ -501,7 +542,8 @@
 bool COpenGLDriver::setRenderTarget(ERenderTarget target, bool clearTarget, bool clearZBuffer, video::SColor color)
 {
     // Returning to the frame buffer first finishes a render texture that is still active, copying
-    // or unbinding it. Nothing is cleared yet, since the final target is chosen below.
+    // or unbinding it, and leaves a single eye or an auxiliary buffer. Nothing is cleared yet,
+    // since the final target is chosen below.
     if (target != currentTarget)
         setRenderTarget(static_cast<ITexture*>(nullptr), false, false, video::SColor(0));
 
@@ -509,17 +551,14 @@
         logError("Fatal Error: For render textures call setRenderTarget with the actual texture as first parameter.");
         return false;
     }
-    if (target >= ERT_AUX_BUFFER0 && u32(target) < u32(ERT_AUX_BUFFER0) + maxAuxBuffers) {
-        // The auxiliary buffers are numbered consecutively: ERT_AUX_BUFFER0 + 1 selects GL_AUX1.
-        // The test above admits only as many as maxAuxBuffers.
-        glDrawBuffer(GLenum(GL_AUX0 + (target - ERT_AUX_BUFFER0)));
-    } else {
-        // A target that is not available leaves drawing on the back buffer and returns false
-        // without clearing.
-        glDrawBuffer(GL_BACK_LEFT);
-        if (target != ERT_FRAME_BUFFER)
-            return false;
-    }
+    // A target that is not available leaves drawing on the back buffer, where the call above has
+    // put it, and returns false without clearing.
+    const GLenum drawBuffer = screenDrawBuffer(target, stereo, u32(maxAuxBuffers));
+    if (drawBuffer == GL_NONE)
+        return false;
+    // The eyes have separate colour buffers but share one depth buffer, so a caller that draws
+    // them in turn asks for clearZBuffer with each.
+    glDrawBuffer(drawBuffer);
     currentTarget = target;
     clearBuffers(clearTarget, clearZBuffer, false, color);
     return true;
@@ -593,6 +632,11 @@
     }
     const GLsizei width = GLsizei(screenSize.Width);
     const GLsizei height = GLsizei(screenSize.Height);
+    // Reading from GL_BACK gives the left eye, so the right one has to be selected while it is
+    // the target.
+    const bool rightEye = currentTarget == ERT_STEREO_RIGHT_BUFFER;
+    if (rightEye)
+        glReadBuffer(GL_BACK_RIGHT);
     if (featureAvailable[EOGL_MESA_pack_invert]) {
         // The extension makes OpenGL write the top row first. The setting is global, so it is
         // reset at once to keep later reads from being inverted.
@@ -613,6 +657,9 @@
             std::memcpy(pixels + bottom * pitch, row.pointer(), pitch);
         }
     }
+    // The copies into render-target textures rely on the read buffer chosen at start-up.
+    if (rightEye)
+        glReadBuffer(GL_BACK);
     return image;
 }
 
